The two received-quantity boxes in frmRptKartShenasaee get in the user's way. While the focus is in one of them, Delete, Esc and clipboard shortcuts such as Ctrl+C and Ctrl+V do nothing. Yet text that arrives without typing, for instance from the context menu's paste, is not checked at all, so a bound can silently become a different number or zero. Those keys should work as in any text box, pasted text that is not a plain quantity should be turned away, and a box holding only a decimal point should not filter the report.

The two boxes, txtAsMeghdareVaredeh and txtToMeghdareVaredeh, have no validator. Their only protection is the dialog's eventFilter, which judges each key press by the text the key carries. That leaves two opposite faults: some keys that write nothing are stopped, and text that arrives without a key press is never looked at.

The first fault is in the test that lets keys through. It names Backspace, Tab, Return and Enter, and it also accepts a key whose text is empty. The comment above it explains that keys carrying a control character would otherwise be swallowed. That reasoning applies equally to Delete, whose text is U+007F, and to Esc, whose text is U+001B, but neither key is in the list. Both therefore end up swallowed.

Clipboard shortcuts fail for the same reason. Ctrl+V usually arrives with the text U+0016, and on some platforms with the plain letter "v". Neither is empty and neither key is named, so the line edit never receives the command. The report dialogs are meant to unload on Esc, so swallowing that key matters more than an ordinary editing nuisance: the user presses it in one of these boxes and nothing happens.

The second fault shows up when the query is built. Any non-empty text in a box goes through com::Val and becomes a bound. Pasting from the context menu, dropping text with the mouse and input methods all bypass a filter on key presses. If someone pastes "1,250" into the lower box, Val reads the leading number and should stop at the comma, so the condition MeghdareVaredeh>=? is bound to 1. The box still shows 1,250, and the report answers a question nobody asked.

I could simply add Key_Delete and Key_Escape to the list, but that repeats the habit that caused the omission, and the clipboard shortcuts would still be missing. The property that matters is that the key writes no character. An empty text or a first character in the category QChar::Other_Control expresses exactly that. It covers the four keys named today as well as Delete and Esc.

Shortcuts need a second test because their text can be a printable letter. I treat Ctrl without Alt as a command and pass it on. Ctrl together with Alt has to stay out of this rule, since AltGr is reported that way and does write characters. A key pressed with AltGr is still judged by its character. Both kinds of accepted key continue to go to ReportDialogFrame::eventFilter, so the frame sees them just as it sees Enter now.

Letting Ctrl+V through makes the unchecked paste easier to reach, so the two faults have to be fixed together. Checking the clipboard inside eventFilter would cover only one of the routes. A QValidator on the line edit is consulted for every change the user makes, including pasting, dropping and input methods, and QLineEdit restores the previous text when the validator answers Invalid. That makes it the right place for the rule about content, while the filter keeps its rule about typing.

The validator accepts digits with at most one point. It also rewrites two harmless variations. Blanks around the number are dropped, because a value copied from a table often brings a line end with it, and digits of other scripts become ASCII digits. Pasting "۱۲.۵" therefore leaves "12.5" in the box. When leading blanks are removed, the caret position must move back by the same count and stay within the text. A blank in the middle is not dropped, since joining two numbers into one would be a guess.

The rule about the point must be looser than it first appears. Suppose the box holds "1.5" and the user deletes the "1" in order to write "2" instead. For a moment the text is ".5". If the validator called that Invalid, the deletion would be undone and the digit could not be replaced in that natural way. So a point without digits before it is allowed, and Val reads ".5" as 0.5 anyway.

This leaves the lone point. Starting from "5." and deleting the "5" gives ".", which is a legitimate step while editing but is not a number. Today such a box is not empty, so in the upper box it produces MeghdareVaredeh<=? with the value 0, which leaves out every card with a positive received quantity. The validator reports that text as Intermediate, and the query has to ignore it. A small helper, quantityBound, gives a value only when the text contains a digit, and both conditions use it. The empty box falls under the same test, so it still adds no condition.

Going back to the first example under the new behaviour, "1,250" fails the pattern because of the comma, so an empty box stays empty and no bound of 1 is ever formed. I considered removing the comma and accepting 1250, but a comma can also stand for a decimal sign, and then the result would be wrong by a large factor. Refusing is the safer answer. A paste of "12.5" followed by a line end gives "12.5" in the box and the bound 12.5, which is also the value Val gives for it now.

Text set by code is treated differently from text entered by the user. QLineEdit does not undo a setText that the validator calls Invalid; it only rewrites the text when the validator accepts it. A caller that sets "12.5" gets the same box text and the same parameter as before. The SQL fragments, the parameter type Double and their order after the batch bounds also stay as they are, and stockCardsText is not involved.

The validator can live in the file's unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT, and making each box the parent of its own instance settles the lifetime. The class needs the QValidator header and the helper needs the algorithm header. The class declaration of the dialog does not change, because eventFilter is already overridden there.

Tests should pin down the keys first: with text in a quantity box, Delete removes a character, Esc reaches the dialog, and Ctrl+A followed by Ctrl+C copies the content. Pasting "1,250" or "abc" must leave the earlier text untouched, while "۱۲.۵" and a number with surrounding blanks must arrive as plain ASCII text. For buildQuery, a box holding "." must add neither a condition nor a parameter, and "12." must still bind 12. It is also worth checking that a letter typed without Ctrl is still refused, since the wider pass rule must not let ordinary characters in.

@@ -33,7 +33,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zt::stocktaking {
@@ -67,6 +69,47 @@
     " Where aKarteShenasaee1.SanadID = aSanad.SanadSN And aKarteShenasaee1.KalaID = aKala.KalaSN And vaziyat = 4 And MeghdareSadereh Is Null"
     " and MeghdareVaredeh - (dbo.GetsumSadereh(KarteShenasaeeSN1)) > 0 "
     " And Ebtal Is Null ");
+
+// Keeps a quantity box to digits with at most one decimal point, whichever way the text comes in:
+// typed, pasted, dropped or from an input method. The line edit goes back to its earlier text when
+// the answer is Invalid.
+class QuantityValidator : public QValidator {
+public:
+    explicit QuantityValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Copied numbers often bring blanks or a line end along. They are dropped at both ends;
+        // a blank between digits is refused below, as joining the parts would be a guess.
+        qsizetype leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        QString text = input.trimmed();
+        // Persian and Arabic-Indic digits become the ASCII digits they show.
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = QLatin1Char(char('0' + c.digitValue()));
+        }
+        // A point without a digit before it is allowed here: "1.5" passes through ".5" while its
+        // first digit is being replaced.
+        static const QRegularExpression shape(QStringLiteral("\\A[0-9]*\\.?[0-9]*\\z"));
+        if (!shape.match(text).hasMatch())
+            return Invalid;
+        pos = int(qBound<qsizetype>(0, pos - leading, text.size()));
+        input = text;
+        return text == QLatin1String(".") ? Intermediate : Acceptable;
+    }
+};
+
+// The bound a quantity box sets, or no value when the box holds no digit: it is empty, or only the
+// point is left in it.
+std::optional<double> quantityBound(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return com::Val(text);
+}
 
 } // namespace
 
@@ -172,9 +215,12 @@
 
     core::makeWholeNumberBox(txtNumMandehDayExpire, 5);
     // The shared helper above is for whole numbers. Quantities may have a decimal point, so these
-    // two boxes go through this class's own eventFilter.
-    for (QLineEdit* e : {txtAsMeghdareVaredeh, txtToMeghdareVaredeh})
+    // two boxes go through this class's own eventFilter. It judges key presses only; the validator
+    // checks the text itself, so that a paste or a drop is held to the same characters.
+    for (QLineEdit* e : {txtAsMeghdareVaredeh, txtToMeghdareVaredeh}) {
+        e->setValidator(new QuantityValidator(e));
         e->installEventFilter(this);
+    }
     connect(optSadereh, &QRadioButton::clicked, this, &frmRptKartShenasaee::optSadereh_Click);
     connect(optVaredeh, &QRadioButton::clicked, this, &frmRptKartShenasaee::optVaredeh_Click);
     connect(optMojodi, &QRadioButton::clicked, this, &frmRptKartShenasaee::optMojodi_Click);
@@ -206,7 +252,8 @@
 
 // Restricts typing in the two quantity boxes to digits and one decimal point. Returning true ends
 // the key press there, while accepted keys go to the base filter, so the frame's own key handling
-// still sees them.
+// still sees them. Only keys that would write a character are judged: editing keys, Esc and the
+// clipboard shortcuts pass, and QuantityValidator checks whatever text they bring into the box.
 bool frmRptKartShenasaee::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -214,11 +261,16 @@
         && (edit == txtAsMeghdareVaredeh || edit == txtToMeghdareVaredeh)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString t = key->text();
-        // Backspace, Tab and Enter carry a control character as their text, so they are named
-        // here; otherwise they would reach the final return and be swallowed. Arrow keys have no
-        // text and pass by the last test.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Return
-            || key->key() == Qt::Key_Enter || t.isEmpty())
+        // Backspace, Delete, Tab, Enter and Esc carry a control character as their text, and arrow
+        // keys carry no text. None of them writes a character, so they must not reach the final
+        // return and be swallowed.
+        const bool writesNothing = t.isEmpty() || t.at(0).category() == QChar::Other_Control;
+        // Ctrl with a letter is a command such as copy or paste, though its text may be the plain
+        // letter. Ctrl together with Alt is AltGr, which does write characters, so such a key is
+        // judged by its character like any other.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool command = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        if (writesNothing || command)
             return core::ReportDialogFrame::eventFilter(watched, event);
         // There is at least one character here, because empty text has already left above.
         const QChar c = t.at(0);
@@ -314,15 +366,16 @@
         sql += QStringLiteral(" and BatchNum<=?");
         param(db::FieldType::Text, core::plainText(txtToBatchNum, QStringLiteral("تا شماره بچ")));
     }
-    // Val reads the point as the decimal sign, so "12.5" is bound as 12.5 and "12." as 12. A card
-    // without a received quantity fails the comparison and is left out.
-    if (!txtAsMeghdareVaredeh->text().isEmpty()) {
+    // Val reads the point as the decimal sign, so "12.5" is bound as 12.5 and "12." as 12. A box
+    // without any digit, such as a lone ".", sets no bound; read as 0 it would empty the report.
+    // A card without a received quantity fails the comparison and is left out.
+    if (const auto bound = quantityBound(txtAsMeghdareVaredeh)) {
         sql += QStringLiteral(" and MeghdareVaredeh>=?");
-        param(db::FieldType::Double, com::Val(txtAsMeghdareVaredeh->text()));
-    }
-    if (!txtToMeghdareVaredeh->text().isEmpty()) {
+        param(db::FieldType::Double, *bound);
+    }
+    if (const auto bound = quantityBound(txtToMeghdareVaredeh)) {
         sql += QStringLiteral(" and MeghdareVaredeh<=?");
-        param(db::FieldType::Double, com::Val(txtToMeghdareVaredeh->text()));
+        param(db::FieldType::Double, *bound);
     }
     // A date that does not exist is refused (with the focus on its box): no query.
     const QString from = core::checkedDate(fromDateBox(), QStringLiteral("از تاريخ انقضاء"), core::Blank::Allowed);
